The checks for fitting a screen, keeping a rectangle inside an area, tiling and cascading all use screens and areas whose corner is at (0, 0). A helper that ignored that corner and used only the width and height would pass them all. Real screens can stand left of the primary one, and a client area can start away from the origin. Please cover these four helpers with screens and areas away from the origin too, including negative coordinates for fitting, tiling and cascading. Keep every case that exists today, and give each new case its own row name.

The four helpers I am looking at, `fits`, `keptInside`, `tile` and `cascade`, all take a `QRect` that describes where windows may go. A `QRect` carries a corner as well as a size, but the present tests only vary things around the corner (0, 0). The fitting slot passes `QRect(0, 0, 1600, 1000)`, the keeping slot passes `QRect(0, 0, 1000, 600)`, the arrangement slot has a constant `QRect(0, 0, 1200, 700)`, and the cascade slot passes `QRect(0, 0, 900, 600)`.

With the corner at zero, an edge and a length are the same number. The right edge of a 1000-wide area is at 1000, and so is its width. Code that compares against `area.width()` where it should compare against the left edge plus the width gives the right answer in every row. The tests therefore cannot tell a correct helper from one that forgets the offset, and that is the most natural mistake to make in this kind of arithmetic.

The offset matters in practice. The class comment says that `fits` decides whether a remembered place lies on the screen's free area, and a screen left of the primary one has negative x coordinates. It also says that `tile` and `cascade` work inside the client area, which probably can start away from zero, for instance below a tool bar. If a later change to the helpers loses the corner, windows land in the wrong place and nothing here notices.

I want the rectangle to be part of the test data instead of a constant in the slot. The data slots already hold named rows, so a `screen` or `area` column fits the way these tests are built. Each row then shows its input, the region it is judged against and the expected result together, and a failure names the row.

One alternative is to leave the data alone and have each slot repeat its check with everything translated by a few corners. That is shorter, but it only moves the same picture around. The cases I care about most mix the two frames: a placement with ordinary positive coordinates judged against a screen to the left, or a rectangle at the origin judged against an area that starts further right and down. Those need rows of their own. A loop inside the slot would also hide which corner failed.

For `fits`, I keep the 1600x1000 screen as the first one and add a second, `QRect(-1280, 40, 1280, 960)`, that ends exactly where the first begins and starts 40 pixels lower. A placement of `QRect(-1200, 100, 800, 600)` lies wholly on it, since it spans x from -1200 up to -400 and y from 100 up to 700. Against the present constant screen the same placement would not fit, because it starts left of zero. Naming the screen in the row is what makes the expected `true` possible.

The negative cases for that second screen matter as much. `QRect(10, 100, 800, 600)` would fit the primary screen but must not fit the left one, and it is small enough that a comparison of sizes alone would accept it. `QRect(-400, 100, 800, 600)` straddles the border between the two screens and must be refused by the left one. `QRect(-1200, 10, 800, 600)` has a good x position but starts 30 pixels above the screen's top at 40, so it covers the vertical offset separately from the horizontal one.

For `keptInside`, I add an area of the same 1000x600 size at (200, 80), so its right edge is at 1200 and its bottom at 680. The rectangle `QRect(0, 0, 300, 200)` has to move to (200, 80). Judged against the present area at the origin it is already inside and would not move at all, so this row says something that no current row can say.

The opposite corner deserves a row too. `QRect(1000, 600, 300, 200)` has to slide to x = 1200 - 300 = 900 and y = 680 - 200 = 480. A helper that used only the width and height would put it at (700, 400), which is still inside the offset area, so a mere containment check would let it through. Comparing the exact rectangle catches it. The present rows also never push a rectangle small enough for the area past the bottom edge, and this row does so along with the right edge. An oversized rectangle starting at the origin must become the offset area itself.

For the arrangements, the slot already states general rules: every place inside the area, no place below the least size, and no overlap between tiles where the row is flagged for it. These rules hold wherever the area is, so the slot only needs to fetch `area` instead of defining it. I choose `QRect(-300, 90, 1200, 700)` for the offset rows, because it reaches across the zero line horizontally and is shifted down vertically.

I do not repeat every count in the offset area. Five small windows and nine windows cover the ordinary grid, and eight windows with a least height of 200 cover the case where places may overlap. Two windows with a least size of 1500x900 are the strictest row: the least size is cut to 1200x700, so every place must equal the area, and an ignored corner cannot pass. I keep that row last, so the remark in the slot about the last row stays true. The overlap flags match those of the same counts and sizes at the origin, because the room available is the same.

The cascade test has concrete positions, so it needs a little more care. I give it a data slot with three areas of 900x600 and express each expected position as the area's corner plus the step. In the area at (50, 70), the seventh window belongs at (230, 250). It ends at 830 of 950 and at 650 of 670, so it still fits. One more step would end at 680, below the bottom of 670, so the eighth window goes back to (50, 70). For the area at (-450, -200), the seventh belongs at (-270, -20).

The size expectation of 600x400 does not depend on the corner, so it stays a constant. The explanations around the seventh and eighth windows quote 180, 210 and 610 as plain coordinates, which would be wrong for two of the three rows. I reword them as distances from the corner, and the comment about the fitting screen must likewise describe two screens. The comment at the top of the file should say why both kinds of area are there, so that nobody later removes the offset rows as duplicates.

None of the present inputs or expectations goes away. Each existing row keeps its name and its expected value, and simply states the rectangle at the origin that the slot used to supply. The new expectations follow from what the class promises about staying inside the area and starting from its corner. The helpers' bodies still have to be checked against them by running the tests, but I expect them to pass without any change to the class.

@@ -4,6 +4,9 @@
  * and every row runs as its own case. The area-filling tests run each input through both tile and
  * cascade and check the same rules for both. The cascade test then traces the diagonal step and
  * the wrap back to the corner with concrete numbers.
+ *
+ * Screens and areas stand both at the origin and away from it: at (0, 0) an edge and a length are the
+ * same number, so a helper that ignored the corner of its area would pass there unnoticed.
  */
 #include "TestMain.h"
 
@@ -16,29 +19,41 @@
 private slots:
     void placementFitsTheScreen_data()
     {
-        // Every row is tested against a 1600x1000 screen at the origin, given in the slot below.
+        // Two screens of one desktop: the primary one at the origin, and one that ends where the
+        // primary begins, so its x coordinates are negative, with its top 40 pixels lower.
+        const QRect primary(0, 0, 1600, 1000);
+        const QRect leftScreen(-1280, 40, 1280, 960);
         QTest::addColumn<QRect>("placement");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("inside") << QRect(10, 10, 800, 600) << true;
+        QTest::newRow("inside") << QRect(10, 10, 800, 600) << primary << true;
         // A placement equal to the screen still fits, so the edges count as inside.
-        QTest::newRow("the whole screen") << QRect(0, 0, 1600, 1000) << true;
+        QTest::newRow("the whole screen") << QRect(0, 0, 1600, 1000) << primary << true;
         // At 1601 wide the placement overruns the screen by a single pixel, so fitting means full
         // containment and not mere overlap.
-        QTest::newRow("one pixel too wide") << QRect(0, 0, 1601, 1000) << false;
+        QTest::newRow("one pixel too wide") << QRect(0, 0, 1601, 1000) << primary << false;
         // Any part off the screen fails, whether it lies to the left or, as in the next row, below
         // (900 + 600 = 1500 > 1000).
-        QTest::newRow("left of the screen") << QRect(-20, 10, 800, 600) << false;
-        QTest::newRow("below the screen") << QRect(10, 900, 800, 600) << false;
+        QTest::newRow("left of the screen") << QRect(-20, 10, 800, 600) << primary << false;
+        QTest::newRow("below the screen") << QRect(10, 900, 800, 600) << primary << false;
         // A null QRect has no size, and it counts as not fitting even though its corner lies on
         // the screen.
-        QTest::newRow("empty") << QRect() << false;
+        QTest::newRow("empty") << QRect() << primary << false;
+        QTest::newRow("inside the left screen") << QRect(-1200, 100, 800, 600) << leftScreen << true;
+        QTest::newRow("the whole left screen") << leftScreen << leftScreen << true;
+        // Small enough for the left screen, but lying on the primary one or on both.
+        QTest::newRow("on the primary screen only") << QRect(10, 100, 800, 600) << leftScreen << false;
+        QTest::newRow("across both screens") << QRect(-400, 100, 800, 600) << leftScreen << false;
+        // The x range is good, but the top of 10 lies above the screen's top of 40.
+        QTest::newRow("above the left screen") << QRect(-1200, 10, 800, 600) << leftScreen << false;
     }
 
     void placementFitsTheScreen()
     {
         QFETCH(QRect, placement);
+        QFETCH(QRect, screen);
         QFETCH(bool, fits);
-        QCOMPARE(WindowArrangement::fits(placement, QRect(0, 0, 1600, 1000)), fits);
+        QCOMPARE(WindowArrangement::fits(placement, screen), fits);
     }
 
     void firstMainPlacementIsEightyPerCentCentred()
@@ -53,25 +68,36 @@
 
     void keptInside_data()
     {
+        // The same size at two corners; the offset area ends at 1200 on the right and 680 below.
+        const QRect atOrigin(0, 0, 1000, 600);
+        const QRect offset(200, 80, 1000, 600);
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("kept");
-        QTest::newRow("already inside") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("already inside") << QRect(10, 20, 300, 200) << atOrigin << QRect(10, 20, 300, 200);
         // The size is kept and the rectangle slides left until its right edge meets the area's
         // edge at 1000, so x = 1000 - 300 = 700.
-        QTest::newRow("past the right edge") << QRect(900, 20, 300, 200) << QRect(700, 20, 300, 200);
+        QTest::newRow("past the right edge") << QRect(900, 20, 300, 200) << atOrigin << QRect(700, 20, 300, 200);
         // It slides down to the area's top at 0, and its x of 10 is already inside and stays.
-        QTest::newRow("above the top") << QRect(10, -50, 300, 200) << QRect(10, 0, 300, 200);
+        QTest::newRow("above the top") << QRect(10, -50, 300, 200) << atOrigin << QRect(10, 0, 300, 200);
         // A rectangle bigger than the 1000x600 area is not moved but cut down to the area itself.
         // Its wider side and its taller side are both clipped, and its origin goes to the area's
         // corner.
-        QTest::newRow("larger than the area") << QRect(50, 50, 2000, 900) << QRect(0, 0, 1000, 600);
+        QTest::newRow("larger than the area") << QRect(50, 50, 2000, 900) << atOrigin << QRect(0, 0, 1000, 600);
+        QTest::newRow("inside the offset area") << QRect(210, 100, 300, 200) << offset << QRect(210, 100, 300, 200);
+        // The origin itself lies outside this area, so the rectangle moves to the area's corner.
+        QTest::newRow("before the offset area") << QRect(0, 0, 300, 200) << offset << QRect(200, 80, 300, 200);
+        // Both far edges count from the corner: x = 1200 - 300 = 900 and y = 680 - 200 = 480.
+        QTest::newRow("past the far corner") << QRect(1000, 600, 300, 200) << offset << QRect(900, 480, 300, 200);
+        QTest::newRow("larger than the offset area") << QRect(0, 0, 2000, 900) << offset << offset;
     }
 
     void keptInside()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, area);
         QFETCH(QRect, kept);
-        QCOMPARE(WindowArrangement::keptInside(rect, QRect(0, 0, 1000, 600)), kept);
+        QCOMPARE(WindowArrangement::keptInside(rect, area), kept);
     }
 
     // Every arrangement keeps every window inside the area at no less than its least size when that fits;
@@ -80,17 +106,25 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("tileWithoutOverlap");
-        QTest::newRow("one window") << 1 << QSize(200, 100) << true;
-        QTest::newRow("five small windows") << 5 << QSize(200, 100) << true;
+        const QRect atOrigin(0, 0, 1200, 700);
+        const QRect offset(-300, 90, 1200, 700);
+        QTest::newRow("one window") << 1 << QSize(200, 100) << atOrigin << true;
+        QTest::newRow("five small windows") << 5 << QSize(200, 100) << atOrigin << true;
         // A least width of 700 fits only one column in the 1200-wide area, so tiled places may
         // overlap here.
-        QTest::newRow("three wide windows") << 3 << QSize(700, 150) << false;
-        QTest::newRow("nine windows") << 9 << QSize(250, 120) << true;
-        QTest::newRow("least height larger than a row") << 8 << QSize(300, 200) << false;
+        QTest::newRow("three wide windows") << 3 << QSize(700, 150) << atOrigin << false;
+        QTest::newRow("nine windows") << 9 << QSize(250, 120) << atOrigin << true;
+        QTest::newRow("least height larger than a row") << 8 << QSize(300, 200) << atOrigin << false;
         // A least size of 1500x900 exceeds the 1200x700 area, which is why the checks below use
         // the minimum bounded to the area.
-        QTest::newRow("least size larger than the area") << 2 << QSize(1500, 900) << false;
+        QTest::newRow("least size larger than the area") << 2 << QSize(1500, 900) << atOrigin << false;
+        // The offset area has the same size, so the same rules hold there, overlap included.
+        QTest::newRow("five small windows, offset area") << 5 << QSize(200, 100) << offset << true;
+        QTest::newRow("nine windows, offset area") << 9 << QSize(250, 120) << offset << true;
+        QTest::newRow("least height larger than a row, offset area") << 8 << QSize(300, 200) << offset << false;
+        QTest::newRow("least size larger than the offset area") << 2 << QSize(1500, 900) << offset << false;
     }
 
     void arrangementsStayInside()
@@ -98,7 +132,7 @@
         QFETCH(int, count);
         QFETCH(QSize, minimum);
         QFETCH(bool, tileWithoutOverlap);
-        const QRect area(0, 0, 1200, 700);
+        QFETCH(QRect, area);
         const QList<QSize> minimums(count, minimum);
         // The bound keeps the size check satisfiable: with the last row, least is 1200x700 and
         // every place must fill the area exactly.
@@ -125,22 +159,33 @@
         }
     }
 
+    void cascadeStepsDownAndStartsAgain_data()
+    {
+        // Every area is 900x600, so the same steps are expected from each corner.
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at the origin") << QRect(0, 0, 900, 600);
+        QTest::newRow("right of and below the origin") << QRect(50, 70, 900, 600);
+        QTest::newRow("left of and above the origin") << QRect(-450, -200, 900, 600);
+    }
+
     void cascadeStepsDownAndStartsAgain()
     {
+        QFETCH(QRect, area);
+        // The distances in the comments below are measured from this corner.
+        const QPoint corner = area.topLeft();
         // Twelve 100x100 minimums in a 900x600 area with a step of 30, more windows than one
         // diagonal run can hold.
-        const QList<QRect> places =
-            WindowArrangement::cascade(QList<QSize>(12, QSize(100, 100)), QRect(0, 0, 900, 600), 30);
-        QCOMPARE(places.at(0).topLeft(), QPoint(0, 0));
-        QCOMPARE(places.at(1).topLeft(), QPoint(30, 30));
+        const QList<QRect> places = WindowArrangement::cascade(QList<QSize>(12, QSize(100, 100)), area, 30);
+        QCOMPARE(places.at(0).topLeft(), corner);
+        QCOMPARE(places.at(1).topLeft(), corner + QPoint(30, 30));
         // Windows of two thirds of the area leave room for 200 / 30 steps: the eighth starts again at the corner.
         QCOMPARE(places.at(0).size(), QSize(600, 400));
-        // The seventh window sits six steps in, at 180, and still ends inside: 180 + 600 = 780 <=
-        // 900 and 180 + 400 = 580 <= 600.
-        QCOMPARE(places.at(6).topLeft(), QPoint(180, 180));
-        // One more step would put it at 210, ending at 610 below the area's bottom of 600, so the
-        // eighth goes back to the corner.
-        QCOMPARE(places.at(7).topLeft(), QPoint(0, 0));
+        // The seventh window sits six steps in, 180 from the corner, and still ends inside:
+        // 180 + 600 = 780 <= 900 and 180 + 400 = 580 <= 600.
+        QCOMPARE(places.at(6).topLeft(), corner + QPoint(180, 180));
+        // One more step would put it 210 from the corner, ending at 610 where the area's height is
+        // only 600, so the eighth goes back to the corner.
+        QCOMPARE(places.at(7).topLeft(), corner);
     }
 };
 
